The failure messages of the document rules say too little to act on. A wrong page count gives two numbers but not which form parts are missing. Two pages of the same invalid form give the same text twice. A related-document failure names only the one document. Let a rule's message show more through further placeholders after the ones it has now: missing parts; document number and main document name, plus the page files for an exclusive document; form code and page file; and the page count found for the maximum-page rule. Messages without further placeholders must read exactly as today.

The document rules put their failures into words through recordMessage, which fills the rule's message with a short list of arguments. That list is where the detail gets lost. checkDocPages passes the expected and the counted pages, checkRelatedDocs passes one document name, checkValidForms passes the form name, and checkMaxPages passes the form name and the limit. In most of these places the code already holds the facts an operator would ask for next, and it drops them.

The valid-form rule shows this most clearly. It judges each page, so an invalid form with two pages records two failures. Both are built from getFormName(caseNo, fc) alone, so their text is identical. With the pages 003_D000000201A0001.tif and 007_D000000201A0001.tif, nothing tells the operator that one failure belongs to page 003 and the other to page 007. The loop variable page is in scope at that very line.

The page-count rule has a similar gap, but there the fact is not at hand. CheckCaseDocNoPage walks the parts from "01" up to the form page count and increments count when a page matches. A part that no page matches leaves no trace. The caller learns that 3 of 4 pages are there, but not which one is absent, although the loop knew it for a moment.

The natural channel for the details is FormatMsg itself. It fills placeholders in order, it drops arguments that have no placeholder, and it leaves a placeholder without an argument empty. So I can append arguments behind the existing ones. A message with only today's placeholders yields the same text, and whoever maintains the messages can opt in by adding another placeholder. No setting is needed and no existing text changes.

One effect of this deserves to be stated plainly. If a rule message already has more placeholders than today's arguments, it shows a blank there now and will show the new detail afterwards. I consider that the wanted outcome. Still, the order of the arguments becomes something message authors rely on, so I write it down beside the Rule enum, one line per rule, with the existing arguments first.

I considered putting the page into the FileName field of the CheckRecord for the valid-form rule instead. The record type keeps that field for page rules, and other code probably treats a filled FileName as a page with regions to display. It would also do nothing for rules that do not block, because recordFailure keeps only their Reason. A detail inside the text reaches both kinds of failure.

For the missing parts I do not want a second walk that repeats the matching conditions, since the two could drift apart, and calling CheckCaseDocNoPage again would write its log lines twice. The loop therefore becomes a file-local function, findDocParts, which returns both the held count and the missing parts. CheckCaseDocNoPage keeps its signature and returns only the held count. The log lines inside the loop keep their text and order, and checkDocPages still walks the pages once per document version.

The held count stays a counter of its own rather than formPages minus the number of missing parts. The two agree for a positive page count, but GetDocFormPages parses a server value as a whole number, which probably admits a negative one. For formPages of -1 the loop does not run and the present result is 0, while the subtraction would give -1. With the counter it stays 0, and checkDocPages records nothing because it requires f > 0.

Take document D0000001 with 4 form pages, of which parts 01, 02 and 04 are present, and the message "needs %d, has %d, missing %s". Today recordMessage gets 4 and 3, so the reason is "D0000001needs 4, has 3, missing " with a blank end. With the third argument it ends in "missing 03". If the message is only "needs %d, has %d", both versions give "D0000001needs 4, has 3". When part 02 is absent as well, the numbers are 4 and 2 and the list reads "02,03".

checkDocPages reads the two upload lists inside its loop, right after GetDocFormPages. Reading them once before the loop looks tidier, but it changes which error comes first: a missing list would be reported before a malformed page count, and it would be reported even when there is no document version to check. CheckCaseDocNoPage reads them per call today, so the loop position keeps both the order and the number of reads.

For the related documents I pass the document's number and the main document's name after the existing name. An exclusive document is present in the case, so its page files can be named too. The small function pagesOfDoc collects them, and CaseHasDoc becomes a question of whether that collection is empty, so the rule for which page belongs to a document is shared by both. CaseHasDoc no longer stops at the first match, which costs some extra lookups when the document is present; when it is absent, the whole list was walked anyway. The exclusive list names every page of the document in the upload folder, including any the server already holds.

The conditions that decide whether a failure is recorded do not move. The exclusive rule still skips an empty document number, a document without pages, and in category "N" a document that docStoredOnServer accepts. The maximum-page rule still avoids counting when the limit is not positive, and it now keeps the count in a variable. For a limit of 2 and three pages it passes 2 and then 3, where it passed only 2 before.

The new functions take the CaseCheck and the FormLookup as parameters because they are not members, and the class declaration does not have to grow for them. They need only the public uploadDirOf, state and log, and the server-page test calls isExistingServerImage with the same upload folder and page name. FormSettingCheck calls recordFailure with records of its own, and that function is untouched.

A test should set messages with the extra placeholders and pin the resulting reasons: one missing part, two missing parts, two pages of one invalid form with different endings, an exclusive document with two pages, and a count above the limit. It should also run the same cases with today's placeholders and expect the old texts. Finally, CheckCaseDocNoPage should be called directly with gaps in the parts and with a page count of 0, so that its result stays fixed apart from the messages.

@@ -38,6 +38,12 @@
 namespace {
 
 // Rule numbers as CheckRules knows them; runs() asks whether a rule applies in the current mode.
+// A rule's message is filled with these arguments in order and shows as many as it has placeholders:
+//   kDocPages   the version's form pages, the pages found, the missing parts ("02,03")
+//   kDependent  name and number of the missing document, name of the main document
+//   kExclusive  name and number of the excluded document, name of the main document, the page files
+//   kValidForm  form name, form code, page file
+//   kMaxPages   form name, the most pages allowed, the pages found
 enum Rule { kDocPages = 1, kDependent = 2, kExclusive = 3, kValidForm = 9, kMaxPages = 10 };
 
 // A server value the check must read as a whole number.
@@ -194,23 +200,44 @@
     return wholeNumber(value, "FORM_PAGES " + docNo + "_" + version);
 }
 
-int CaseCheck::CheckCaseDocNoPage(const std::string& caseNo, const std::string& docNo, const std::string& version,
-                                  int formPages) const {
-    const fs::path u = uploadDirOf(caseNo);
-    const std::vector<std::string> pages = uploadList(caseNo, control::kContextFile);
-    const std::vector<std::string> folders = uploadList(caseNo, control::kDocDirFile);
+namespace {
+
+// The pages whose form belongs to the document number, in list order.
+std::vector<std::string> pagesOfDoc(const control::FormLookup& lookup, const std::vector<std::string>& pages,
+                                    const std::string& docNo) {
+    std::vector<std::string> found;
+    for (const std::string& page : pages) {
+        const std::string fc = formCodeOfFile(page);
+        if (!fc.empty() && lookup.docNoOfForm(fc) == docNo) found.push_back(page);
+    }
+    return found;
+}
+
+// Which of the parts "01" to the form page count of a document version the upload pages hold.
+struct DocParts {
+    int held = 0;
+    std::vector<std::string> missing;  // the parts not held, in order
+};
+
+// `pages` and `folders` are the upload folder's page list and, line for line, its document folders.
+DocParts findDocParts(const CaseCheck& check, const control::FormLookup& lookup, const std::string& caseNo,
+                      const std::vector<std::string>& pages, const std::vector<std::string>& folders,
+                      const std::string& docNo, const std::string& version, int formPages) {
+    const fs::path u = check.uploadDirOf(caseNo);
+    const auto& props = check.state().props;
     // Stricter than leftOutAsServerPage: both warehouse fields must match, and pages on the server
     // only in another size still count.
-    const bool skipServerPages = state_.props.whCategory == "N" && state_.props.isInWh == "Y";
-    int count = 0;
+    const bool skipServerPages = props.whCategory == "N" && props.isInWh == "Y";
+    DocParts parts;
     std::string copyNo;  // the first numbered copy met; only it counts
     // Each part "01" up to the form's page count is counted at most once, by the first matching
-    // page. Example: 3 form pages with only parts 01 and 03 present give 2.
+    // page. Example: 3 form pages with only parts 01 and 03 present give 2 held and "02" missing.
     for (int k = 1; k <= formPages; ++k) {
         const std::string part = control::zeroPad(k, 2);
+        bool found = false;
         for (size_t i = 0; i < pages.size(); ++i) {
             const std::string& page = pages[i];
-            if (skipServerPages && onServer(u, page)) continue;
+            if (skipServerPages && lookup.isExistingServerImage(u / page)) continue;
             const std::string folder = i < folders.size() ? folders[i] : std::string();
             // For a folder longer than eight characters that names the document, the text in its
             // parentheses is the copy. copyNo takes the first such text while it is still empty. A
@@ -225,18 +252,31 @@
             }
             const std::string fc = formCodeOfFile(page);
             const std::string line = "CheckCaseDocNoPage caseno=" + caseNo + "," + version + "," +
-                                     control::docVersionOfForm(fc) + "," + docNo + "," + parts_.lookup.docNoOfForm(fc) +
-                                     "," + part + "," + control::formPartOfCode(fc);
-            log(line);
-            if (control::docVersionOfForm(fc) == version && parts_.lookup.docNoOfForm(fc) == docNo &&
+                                     control::docVersionOfForm(fc) + "," + docNo + "," + lookup.docNoOfForm(fc) + "," +
+                                     part + "," + control::formPartOfCode(fc);
+            check.log(line);
+            if (control::docVersionOfForm(fc) == version && lookup.docNoOfForm(fc) == docNo &&
                 control::formPartOfCode(fc) == part) {
-                ++count;
-                log(line);
+                found = true;
+                check.log(line);
                 break;
             }
         }
-    }
-    return count;
+        if (found)
+            ++parts.held;
+        else
+            parts.missing.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
+int CaseCheck::CheckCaseDocNoPage(const std::string& caseNo, const std::string& docNo, const std::string& version,
+                                  int formPages) const {
+    const std::vector<std::string> pages = uploadList(caseNo, control::kContextFile);
+    const std::vector<std::string> folders = uploadList(caseNo, control::kDocDirFile);
+    return findDocParts(*this, parts_.lookup, caseNo, pages, folders, docNo, version, formPages).held;
 }
 
 void CaseCheck::checkDocPages(const std::string& caseNo) {
@@ -245,21 +285,20 @@
         const std::string d = entry.substr(0, bar);
         const std::string v = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
         const int f = GetDocFormPages(d, v);
-        const int n = CheckCaseDocNoPage(caseNo, d, v, f);
+        const std::vector<std::string> pages = uploadList(caseNo, control::kContextFile);
+        const std::vector<std::string> folders = uploadList(caseNo, control::kDocDirFile);
+        const DocParts parts = findDocParts(*this, parts_.lookup, caseNo, pages, folders, d, v, f);
+        const int n = parts.held;
         log(caseNo + ",MainDocNo=" + d + ",MainVersion=" + v + ",MainFormPage=" + std::to_string(f) +
             ",CaseFormPage=" + std::to_string(n));
         // Example: a document of 4 form pages with parts 01, 02 and 04 present records a failure
-        // with 4 and 3, led by the document number.
-        if (f > 0 && n != f) recordMessage(kDocPages, {f, n}, d);
+        // with 4, 3 and the missing part "03", led by the document number.
+        if (f > 0 && n != f) recordMessage(kDocPages, {f, n, support::JoinItems(parts.missing, ",")}, d);
     }
 }
 
 bool CaseCheck::CaseHasDoc(const std::string& caseNo, const std::string& docNo) const {
-    for (const std::string& page : uploadList(caseNo, control::kContextFile)) {
-        const std::string fc = formCodeOfFile(page);
-        if (!fc.empty() && parts_.lookup.docNoOfForm(fc) == docNo) return true;
-    }
-    return false;
+    return !pagesOfDoc(parts_.lookup, uploadList(caseNo, control::kContextFile), docNo).empty();
 }
 
 // A document counts as stored on the server when the upload folder holds
@@ -294,14 +333,19 @@
     if (runs(kDependent))
         for (const std::string& doc : dependent)
             if (!doc.empty() && !CaseHasDoc(caseNo, doc))
-                recordMessage(kDependent, {parts_.lookup.getDocName(caseNo, doc)});
+                recordMessage(kDependent,
+                              {parts_.lookup.getDocName(caseNo, doc), doc, parts_.lookup.getDocName(caseNo, d)});
     // An exclusive document present in the case fails unless, in category "N", all its pages are
     // already on the server.
     if (runs(kExclusive))
-        for (const std::string& doc : exclusive)
-            if (!doc.empty() && CaseHasDoc(caseNo, doc) &&
-                !(state_.props.whCategory == "N" && docStoredOnServer(caseNo, doc)))
-                recordMessage(kExclusive, {parts_.lookup.getDocName(caseNo, doc)});
+        for (const std::string& doc : exclusive) {
+            if (doc.empty()) continue;
+            const std::vector<std::string> pages =
+                pagesOfDoc(parts_.lookup, uploadList(caseNo, control::kContextFile), doc);
+            if (pages.empty() || (state_.props.whCategory == "N" && docStoredOnServer(caseNo, doc))) continue;
+            recordMessage(kExclusive, {parts_.lookup.getDocName(caseNo, doc), doc,
+                                       parts_.lookup.getDocName(caseNo, d), support::JoinItems(pages, ",")});
+        }
 }
 
 void CaseCheck::checkValidForms(const std::string& caseNo) {
@@ -312,7 +356,7 @@
         // Judged per page, so each page of an invalid form records its own failure; the case's
         // custom form IDs are accepted.
         if (runs(kValidForm) && !parts_.lookup.isFormValid(fc, true, 0) && !parts_.customDocs.isCustomFormId(u, fc))
-            recordMessage(kValidForm, {parts_.lookup.getFormName(caseNo, fc)});
+            recordMessage(kValidForm, {parts_.lookup.getFormName(caseNo, fc), fc, page});
     }
 }
 
@@ -364,10 +408,11 @@
         const std::string fc = formCodeOfFile(page);
         if (fc.empty()) continue;
         const int most = GetFormMaxPage(fc);
+        if (most <= 0) continue;
+        const int n = CountUploadFormPages(caseNo, fc);
         // Example: a limit of 2 with three pages of the form not on the server records the form
-        // name and 2.
-        if (most > 0 && CountUploadFormPages(caseNo, fc) > most)
-            recordMessage(kMaxPages, {parts_.lookup.getFormName(caseNo, fc), most});
+        // name, 2 and 3.
+        if (n > most) recordMessage(kMaxPages, {parts_.lookup.getFormName(caseNo, fc), most, n});
     }
 }
 
